The lift tests stop after the first refusal (0x27), so a handler that gave an item back again on a repeated refusal would pass them. Cover a second refusal, both after a refused lift and after a refusal that follows a drop. It must not recreate the item, nor pull it back out of a bag the server has since put it in. Otherwise the client shows items its server does not have there.

A refusal is the one server message that makes the client rebuild an object from its own memory, the drag record. That makes repetition a real edge case: if the record outlives the first 0x27, a second one builds the item again from stale data. In the refused-lift loop, the checks after the first refusal look at the drag gump, at `dragging` and at the printed line, but not at `awaitingAnswer`. In the loop about a refusal after the drop, `awaitingAnswer` is checked, and the comment concludes that a second refusal would have nothing to give back, yet no second refusal is sent there.

`DragRecord` keeps two separate flags. `dragging` says that the item is in hand, while `awaitingAnswer` says that the record may still be used to restore it, and it is documented to last until the refusal, the cancel, the accepted drop or the item's removal from the hand. A cleared `dragging` therefore proves little about a later refusal. I check `awaitingAnswer` in the first loop as well, but I also deliver the repeated message in both loops, because the flag alone does not show that the handler obeys it.

In the first loop the repeated refusal always carries reason 0, whatever the case's own reason was. Take the case with reason 5, where the item stays gone. Repeating reason 5 would prove nothing, since that reason restores no item anyway. With reason 0, a record wrongly left pending would bring serial 0x40000050 back into bag A. The present checks pass in that situation as long as the hand is empty and the line is right; the new ones fail on the flag, on the lookup and on the contents count of bag A. I do not check the printed text for the repeat, since the subject here is the item and not the message line.

In the second loop I want the item to exist when the repeat arrives, because that is where a stale record does the most harm. After the first refusal is settled, the server puts 0x40000080 into bag B with a 0x25 of amount 3, and then reason 0 arrives again. A handler that still trusted the record would put the coins back into bag A. The new checks expect the parent to be `bagB_`, the amount to be 3, no object in bag A and one in bag B. This applies to all three cases in the table, including the accepted drop, where such a 0x25 is a natural next message.

Both loops reuse one serial across their cases, so each pass has to leave the bags as it found them. In the first loop the repeat should create nothing, so there is nothing to clean up. In the second I destroy the placed coins at the end of the pass, which keeps the counts of 0 and 1 valid for the next case. The comment about the second refusal has to change too, since the test now sends one. The handlers themselves need no change: the documented lifetime of the record already calls for this behaviour.

@@ -336,6 +336,15 @@
         EXPECT_EQ(GetDragGump(), nullptr);
         EXPECT_FALSE(GetDragRecord().dragging);
         EXPECT_EQ(lines_, c.line ? std::vector<std::string> { c.line } : std::vector<std::string> {});
+        // The refusal settles the lift for every reason, also for 5, which gives nothing back.
+        EXPECT_FALSE(GetDragRecord().awaitingAnswer);
+        // A second refusal finds nothing to restore. What came back was destroyed above, so an item
+        // found now would have been made from the old record. Reason 0 is one that restores, so only
+        // the settled record can keep the item gone.
+        Deliver(Wire(0x27).U8(0).Fixed());
+        EXPECT_EQ(FindObjectBySerial(0x40000050), nullptr);
+        EXPECT_EQ(CountContents(bagA_), 0);
+        EXPECT_EQ(GetDragGump(), nullptr);
     }
 }
 
@@ -378,9 +387,20 @@
             EXPECT_EQ(back->m_amount, 3);
             back->Destroy();
         }
-        // After the refusal nothing is pending in any of the cases, so a second refusal would have
-        // nothing to give back.
+        // After the refusal nothing is pending in any of the cases.
         EXPECT_FALSE(GetDragRecord().awaitingAnswer);
+        // Now the server itself puts the item into the other bag. A second refusal has nothing to
+        // give back, so it must leave the item there and not return it to the bag of the lift.
+        Deliver(Wire(0x25).U32(0x40000080).U16(kCoins).U8(0).U16(3).U16(30).U16(40).U32(kBagB).U16(0).Fixed());
+        Deliver(Wire(0x27).U8(0).Fixed());
+        CDynamicItem* placed = FindObjectBySerial(0x40000080);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->m_parent, bagB_);
+        EXPECT_EQ(placed->m_amount, 3);
+        EXPECT_EQ(CountContents(bagA_), 0);
+        EXPECT_EQ(CountContents(bagB_), 1);
+        // Leaves both bags empty for the next case.
+        placed->Destroy();
     }
 }
 
